When a scripted send goes differently than planned, the presser's reports are hard to relate to the script. The mismatch text counts the presses that found no prompt but does not say which they were. The shown prompts give title, text and captions but not how each was answered, so one closed for lack of a press looks like any other. Name the unused presses after the existing count, and end each shown prompt with how it was answered. For enter, also say whether the No button had the focus, because the key acts on the focused button.

The presser receives its script as words, but the constructor keeps only `presses.size()` in `count_` and passes the words on as driver actions. Once construction is over, the object knows how many presses there were and no longer knows which. That explains the thin reports: `Mismatch()` can subtract one number from another, and `Shown()` has no press word to place beside what the prompt itself displayed.

Take the presses yes, no and enter with two prompts seen. Today `Mismatch()` gives "1 press(es) found no prompt", and the reader has to count through the script to find that enter was left over. With the words available, the same run gives "1 press(es) found no prompt: enter". With only one prompt seen, the text becomes "2 press(es) found no prompt: no, enter". The host puts this text into its own error line and follows it with what the plug-in answered in parentheses, so a short list after a colon reads well there.

The change therefore starts with the stored state: `count_` gives way to `presses_`, a copy of the words, and the count is still available as `presses_.size()`. The alternative is to keep the `PromptAction` values and translate them back, but that needs a second mapping beside `ActionOf`. It would also report any word that falls through to `PromptAction::No` as "no", whereas the script's own word is what the reader has to look for.

Finding the right word for a prompt relies on the driver's order. `PromptDriver` takes the script from the front, one action for each prompt, and sets `unexpected` only when the script is exhausted. Expected prompts therefore come first in `Seen()`, and each has the same index as its press. The unused presses are likewise the tail that starts at `answered`, so `Mismatch()` can pass that number straight to a small joining helper.

In `Shown()` the loop pushes exactly one entry per prompt, so `shown.size()` is the index of the prompt being described, and a separate counter is unnecessary. I want the answer on its own indented line after the captions. The title, the text and the caption line then keep their content and order, and anything that looks for them as a run of text still finds it. The sentence itself belongs in a private member function, because it needs both the driver's record and `presses_`.

Enter deserves more than its name. The words yes and no tell which button was clicked, while enter acts on whichever button has the focus. The driver already records `noFocused` before it answers, so the entry can include it. For a prompt with the captions Yes and No, answered by enter while No has the focus, the entry today ends with "  Yes / No". It will then have one more line, "  answered with enter, focus on No". If the focus is elsewhere, the line says "focus not on No". I do not claim that Yes had the focus, because the flag only says whether No had it.

A prompt beyond the script needs wording of its own. The driver answers it with the close box, which is also what the scripted word close does, so the two must not read alike. A scripted close gives "answered with close", and the other case gives "closed, as no press was left". The `unexpected` check has to come before `presses_` is indexed, since such a prompt has an index at or past the end of the script. The mismatch text for these prompts can stay as it is, because the entries now show which ones they were.

The remaining edge cases are simple. With an empty script, every prompt is unexpected, and `answered < presses_.size()` is false, so no list is built. When every press finds its prompt, that comparison is false as well, and an empty `Mismatch()` still means success. The comparison also continues to guard the unsigned subtraction. `presses_` is declared before `driver_`, as `count_` is, and `Actions` reads the constructor's parameter, so the initialization order stays harmless. The comments that describe the entry's layout and the example with 3 presses have to follow the new texts.

A test should pin down the leftover list with one and with two unused presses, including the comma between them. It should also run one prompt more than the script and check that only the last entry says it was closed for lack of a press. For enter, a prompt with the No button focused should name that caption in its last line. Any existing check that compares a whole entry or the whole mismatch line exactly would notice the longer texts, so that still has to be checked; a check for the old wording as a substring keeps passing.

@@ -2,6 +2,8 @@
  * Turns press words into driver actions and afterwards reports how the prompts went. Starting
  * builds the driver with the whole script. Both reports are worked out afresh from the prompts the
  * driver has seen so far, so presses still waiting for a prompt count as a mismatch until then.
+ * The presses are kept as the words of the script, so the reports can name the press that answered
+ * a prompt and the presses that were left over.
  */
 #include <windows.h>
 
@@ -33,20 +35,34 @@
   return PromptAction::No;
 }
 
+// The presses from index `from` to the end: yes, no, enter from 1 gives "no, enter".
+std::string ListFrom(const std::vector<std::string>& presses, size_t from) {
+  std::string text;
+  for (size_t i = from; i < presses.size(); ++i) {
+    if (i > from) text += ", ";
+    text += presses[i];
+  }
+  return text;
+}
+
 // The driver's thread timer runs inside the prompt's modal loop on this
 // thread, which is the one that calls the plug-in, as in the real host.
 class DialogPresser : public Presser {
  public:
   explicit DialogPresser(const std::vector<std::string>& presses)
-      : count_(presses.size()), driver_(Actions(presses)) {}
+      : presses_(presses), driver_(Actions(presses)) {}
 
   std::string Mismatch() const override {
     size_t answered = 0, beyond = 0;
     for (const pw::drivers::SeenPrompt& seen : driver_.Seen()) (seen.unexpected ? beyond : answered) += 1;
     std::string text;
-    // The comparison also guards the unsigned subtraction. With 3 presses and 2 answered prompts
-    // this gives "1 press(es) found no prompt".
-    if (answered < count_) text += std::to_string(count_ - answered) + " press(es) found no prompt";
+    // The comparison also guards the unsigned subtraction. Presses are used in order, so the unused
+    // ones start at `answered`. With the presses yes, no, enter and 2 answered prompts this gives
+    // "1 press(es) found no prompt: enter".
+    if (answered < presses_.size()) {
+      text += std::to_string(presses_.size() - answered) + " press(es) found no prompt: ";
+      text += ListFrom(presses_, answered);
+    }
     if (beyond > 0) text += (text.empty() ? "" : "; ") + std::to_string(beyond) + " prompt(s) beyond the presses were closed";
     return text;
   }
@@ -55,10 +71,12 @@
     std::vector<std::string> shown;
     for (const pw::drivers::SeenPrompt& seen : driver_.Seen()) {
       // One entry spans several lines: the title in brackets, the text, then both captions on an
-      // indented line.
+      // indented line and how the prompt was answered on another.
       std::string line = "[";
       line.append(Utf8(seen.title)).append("]\n").append(Utf8(seen.text));
       line.append("\n  ").append(Utf8(seen.yesCaption)).append(" / ").append(Utf8(seen.noCaption));
+      // Each prompt gives one entry, so the entries made so far are this prompt's index.
+      line.append("\n  ").append(Answer(shown.size()));
       shown.push_back(std::move(line));
     }
     return shown;
@@ -71,7 +89,19 @@
     return actions;
   }
 
-  size_t count_;
+  // How the prompt at `index` of the driver's list was answered. The driver takes the presses in
+  // order and marks a prompt unexpected only when none is left, so an expected prompt has the same
+  // index as its press.
+  std::string Answer(size_t index) const {
+    const pw::drivers::SeenPrompt& seen = driver_.Seen()[index];
+    if (seen.unexpected) return "closed, as no press was left";
+    const std::string& press = presses_[index];
+    if (press != "enter") return "answered with " + press;
+    // Enter acts on the focused button, so the word alone does not tell what was chosen.
+    return "answered with " + press + (seen.noFocused ? ", focus on " : ", focus not on ") + Utf8(seen.noCaption);
+  }
+
+  std::vector<std::string> presses_;
   pw::drivers::PromptDriver driver_;
 };
 
